When a peer studio calls a sync route while the database is busy, `peer_auth` cannot check its token and treats that as a wrong one. A correctly configured peer then gets the same refusal as a bad token, and the attempt counts towards the lockout of its address. We want such a request to get the existing "studio busy; try again shortly" reply and not to count as a guess. This covers a connection pool that yields no connection in time and a locked database. Other failures of the check should still refuse, and no unchecked caller may reach a handler.

The admission check returns a plain `bool`, and that type is the root of the problem. In `admits_peer`, a failed `checkout()`, a failed row lookup, a failed `verify_upload_token` and a token that is really wrong all end in `false`. By the time the lambda in `peer_auth` sees the result, nothing tells "this token is wrong" from "I could not look at this token".

That matters because `limited_check` reads `false` as a wrong guess. It answers 401 and counts the attempt against the caller's address, and later ones can become 429. A peer with the right device id and the right token is therefore told that its credentials are bad only because the database had no time for it. A 401 suggests that someone should fix the pairing, while the right reaction is to wait a moment and call again.

The program already has a reply for this situation. `catchers::try_again()` is the 503 with a `Retry-After` header, and `db::is_busy` recognises SQLite's "database is locked". I only need to carry the distinction from the check to the guard, so I replace the `bool` with a small `Admission` enum: admitted, refused or unchecked. The function becomes `check_peer`, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so the new name and return type stay inside this source file.

Next I have to decide which failures count as busy. A failed `checkout()` means that the pool yielded no connection within its wait, so no row was read and no token was compared, and I treat it as unchecked. For the lookup and the token check I ask `db::is_busy` about the error, through a helper named `failed_step`. A missing table or a damaged file would not go away on a retry, so those errors keep refusing, and so does a thrown `std::exception`. One consequence is that a pool which cannot open connections at all also gets the 503. I accept that, because the caller's token was not judged in that case either.

The awkward part is the lockout count. `limited_check` takes a predicate with two outcomes, and `false` costs the caller a guess whenever there is a peer address and a limiter. I could do a separate database probe before calling it, but that would check out a connection twice per request, and the database could still become busy between the two steps. I could also call the limiter directly from this guard, but that would duplicate rules that belong to `limited_check`. Instead, the lambda stores the outcome in a local `admission` and returns true for anything except `kRefused`. An unchecked token then passes the count, and `peer_auth` turns it away right afterwards.

Returning true for a caller who is not admitted looks dangerous, so the step after it has to fail closed. `admission` starts as `kRefused`, and after the refusal branch I test for `admission != Admission::kAdmitted`, not for `kUnchecked` alone. The line that stores `PeerAuth` is reached only when the check really accepted the token. The existing comment about moving `device_id` out stays true as well: without an id the lambda leaves `admission` at `kRefused` and returns false, so a true result still needs an id.

Take a known studio that sends its own valid id and correct token while all pooled connections are in use. Under the present lines `checkout()` returns an error, `admits_peer` returns `false`, and the reply is 401 with one failure counted, or 429 if the address is already locked. Under the new lines `check_peer` returns `kUnchecked`, the lambda returns true, `limited_check` has nothing to refuse, and the reply is the 503 from `try_again()` with no failure counted.

Now take the same studio with a wrong token and a responsive database. The verdict is present but not `kAccepted`, so the old code returns `false` and the new code returns `kRefused`. The lambda returns false in both, and the reply comes from `refusal_reply` as before. A row whose `node_kind` is not `studio` is likewise still refused before its token is examined. A wrong token sent while the database is busy now gets the 503 too, which is fair, because nobody has compared it with anything.

A test can provoke the busy case with a pool of size one and a short `checkout_wait`, holding the only lease while it calls the guard. It should pin down the 503, the absence of an `admitted_peer`, and a limiter that tracks no address afterwards. Once the lease is released, the same request should be admitted. A second case with a wrong token on a free pool should still give 401 and count. I would also break the lookup with something other than a lock, such as a missing table, and expect the refusal to remain.

How the calling studio reacts to a 503 still has to be checked on the client side. It probably handles it at least as well as a 401, since the reply says when to come back. The comment at the top of this source should mention the new answer, and the one above the check must change, because "Any failure refuses" stops being true. I also include `db/connection.h` and `utils/error.h` directly, as the code now uses `db::is_busy` and `Error` by name.

@@ -2,7 +2,8 @@
  * Guards the sync routes and hands what the guards learned to the handlers. peer_auth and
  * range_header run before a handler and store their results in the request's guard_values under
  * fixed keys; admitted_peer and requested_range read them back. Only peer_auth can end a request,
- * while range_header just leaves its key unset when there is no usable range.
+ * while range_header just leaves its key unset when there is no usable range. A caller that
+ * peer_auth cannot check because the database is busy is asked to try again, not refused.
  */
 #include "handlers/reconcile/reconcile.h"
 
@@ -10,10 +11,12 @@
 #include <exception>
 
 #include "auth.h"
+#include "db/connection.h"
 #include "httpserver/catchers.h"
 #include "httpserver/route_guards.h"
 #include "httpserver/state.h"
 #include "store/peers.h"
+#include "utils/error.h"
 #include "utils/text.h"
 #include "utils/uuid.h"
 
@@ -25,23 +28,41 @@
 constexpr std::string_view kPeerKey = "reconcile.peer";
 constexpr std::string_view kRangeKey = "reconcile.range";
 
-// Whether the caller is a studio this one admits to its sync routes. Any failure refuses.
-bool admits_peer(const httpserver::ManagedState& state, std::string_view device_id,
-                 std::string_view token) {
+// What the check of a caller came to.
+enum class Admission {
+  kAdmitted,
+  kRefused,
+  kUnchecked,  // the database was busy, so the token was judged neither right nor wrong
+};
+
+// The outcome of a failed database step. A busy database may be free at the next attempt; any
+// other failure refuses.
+Admission failed_step(const Error& error) {
+  return db::is_busy(error) ? Admission::kUnchecked : Admission::kRefused;
+}
+
+// Whether the caller is a studio this one admits to its sync routes. A busy database leaves the
+// caller unchecked; every other failure refuses.
+Admission check_peer(const httpserver::ManagedState& state, std::string_view device_id,
+                     std::string_view token) {
   // The pool is used unchecked here; peer_auth tests it before this can run.
   try {
     auto lease = state.db_pool->checkout();
-    if (!lease) return false;
+    // The pool yielded no connection within its wait, so nothing was read.
+    if (!lease) return Admission::kUnchecked;
     auto row = store::peers::get_by_device_id(lease->connection(), device_id);
-    if (!row) return false;
+    if (!row) return failed_step(row.error());
     // A known device of another kind is refused before its token is looked at; an id with no row
     // goes on to the token check.
-    if (*row && (*row)->node_kind != std::optional<std::string>("studio")) return false;
+    if (*row && (*row)->node_kind != std::optional<std::string>("studio")) {
+      return Admission::kRefused;
+    }
     auto verdict = auth::verify_upload_token(token, device_id, lease->connection(),
                                              state.global_upload_token.token);
-    return verdict && *verdict == auth::TokenVerdict::kAccepted;
+    if (!verdict) return failed_step(verdict.error());
+    return *verdict == auth::TokenVerdict::kAccepted ? Admission::kAdmitted : Admission::kRefused;
   } catch (const std::exception&) {
-    return false;
+    return Admission::kRefused;
   }
 }
 
@@ -77,12 +98,18 @@
     device_id = utils::canonical_uuid(headers.get_header_value("X-Device-Id"));
     if (!device_id) return httpserver::catchers::for_status(400, headers.target);
   }
+  Admission admission = Admission::kRefused;
   auto refused = httpserver::guards::limited_check(
       request.peer, request.state.rate_limiter.get(),
       httpserver::guards::presented_token(headers.headers), [&](const std::string& token) {
-        return device_id && admits_peer(request.state, *device_id, token);
+        if (device_id) admission = check_peer(request.state, *device_id, token);
+        // An unchecked token is no wrong guess, so it passes the lockout count here and is
+        // turned away below.
+        return admission != Admission::kRefused;
       });
   if (refused) return httpserver::route_guards::refusal_reply(*refused, headers.target);
+  // Only a caller whose token was checked and accepted goes on to the handler.
+  if (admission != Admission::kAdmitted) return httpserver::catchers::try_again();
   // Taking the id out relies on limited_check passing only when the lambda returned true, which
   // needs an id.
   request.guard_values[std::string(kPeerKey)] = PeerAuth{std::move(*device_id)};
